The main thread can wait for the loading thread in ways that end late or do not end at all. When code running inside an operation's main-thread integration calls `FinishAllOperations`, or `UpdatePerFrame` on a frame that must finish the queue, the wait never ends, because the loading thread is itself waiting for that integration. There, both should do one step of main-thread work and return, leaving the rest for later. Elsewhere, `FinishAllOperations` can sleep a full poll interval after the work has already finished, which it should not. `LockPreloading` should not sleep while thread-read objects are ready to integrate.

The main thread waits for the loading thread in three loops that concern me here: the two variants of `FinishAllOperations` and `LockPreloading`. Each loop takes a ticket from the loading wake, calls `UpdatePreloading(false)` and sleeps in `WaitSince`. They differ in when the ticket is taken, in whether they skip the sleep when objects are ready, and in whether they cope with being called from inside an integration.

The worst problem is the last one. An operation's `IntegrateMainThread` runs on the main thread while the loading thread holds the integration mutex and waits for it to return. `LockPreloading` already has a special case for this, where it only counts in `m_LocksDuringIntegration`. `FinishAllOperations` has no such case. It loops until `IsLoadingOrQueued` answers false, and that cannot happen while the operation being integrated still counts as running.

This is reachable without anything exotic. `WWWCached.cpp` calls `GetPreloadManager().UpdatePerFrame()`, and an integration that activates a level probably runs script code that can end up there. `UpdatePerFrame` finishes the whole queue when an operation must complete next frame, and under frame-locked loading it does so on every call. In either case the nested call never comes back.

Take frame-locked loading with operation A being integrated and B queued. A's integration calls `UpdatePerFrame`, which enters the in-order loop. `IsLoadingOrQueued` is true because A is running, and `grant` is false because `m_CurrentOperation` is A. The loop therefore steps, sleeps at most 0.02 seconds and repeats forever. With the new check, `UpdatePerFrame` sees `m_IntegratingOnMainThread`, runs `UpdatePreloading(false)` once and returns. A's integration can then finish, and B stays queued until a later step reaches it.

I choose one step rather than an immediate return because a caller inside an integration may poll `UpdatePerFrame` for progress. The step still does the main-thread work that needs nothing from the blocked loading thread, such as texture uploads and integrating thread-read objects. It is also what the old loop did on each pass, so the nested call does nothing new. It only stops repeating.

I also consider remembering the request and draining the queue as soon as the integration returns. That would come closer to a promise that nothing is queued on return, but it needs extra state and a finish that runs from inside `UpdatePreloading`. If each integration asked again, those calls would nest ever deeper. It would also have to be suppressed while the manager is stopping. Returning early is easier to reason about, and the normal per-frame step picks up what remains.

The check goes into both public entry points. `FinishAllOperations` needs it for direct callers. In `UpdatePerFrame` it keeps a frame-locked nested call to exactly one step, because the per-frame function otherwise follows the finish with a step of its own. It also makes the scan for operations that must complete unnecessary in that situation, since the answer could not be acted on.

The second problem is the order of looking and taking a ticket. `WakeEvent` expects the ticket to be taken before the state is examined, so that a notification between the look and the wait is not lost. The `do` loop evaluates `IsLoadingOrQueued` at its end and takes the next ticket only afterwards. The in-order loop has the same gap: it looks, finds work, and only then calls `wake.Ticket()`.

Suppose the last operation is still running when the loop looks, and it finishes and notifies just before the ticket is taken. The ticket already includes that notification, so after the step `WaitSince` has nothing newer to react to. With no objects to integrate it sleeps up to the full 0.02 seconds, although nothing is loading any more. In the new order the ticket is older than the look, so the same notification comes after it, and `WaitSince` returns at once. The next look then ends the wait.

Under frame-locked loading this delay can also fall between two operations. If A finishes inside the gap, the grant test fails because `m_FinishedOperations` is not empty. The step completes A, and then the thread sleeps before B is granted. Taking the ticket first removes that pause, while the grant conditions stay as they are: nothing running, nothing finished and uncompleted, something queued, and no grant outstanding.

I could move the ticket line in each loop separately, but the rule is easy to break again when every loop restates it. One helper, `ServeLoadingThreadUntil`, holds the order of ticket, look, step and sleep. The callers supply only the manager, the poll interval and the look. It can be a template in the anonymous namespace because it needs only the public `UpdatePreloading`, while the lambdas written inside member functions may use private members.

The in-order look does more than answer a question, so the helper's comment has to say that this is allowed. It completes finished operations first, because a callback may queue more work. It then checks whether the queue is idle, and completes once more if an operation finished between those two looks. If work remains, it grants the next operation. That notification comes after the ticket, so the next sleep returns immediately. This costs one extra pass, as it does today, since the present loop also grants after taking its ticket.

`LockPreloading` already takes its ticket before trying the mutex, so it has no lost notification. It does call `WaitSince` without asking whether thread-read objects can be integrated, which both finishing loops ask. Through the shared helper it continues straight to another step when there are such objects. Its exit condition is still a successful `TryLock`, and the interval is still `kLockPollSeconds`, so callers such as `AssetBundleUtility.cpp` get the same lock.

The unlocked finish keeps its meaning outside an integration. An idle queue still returns before any step, because the helper looks first. Each pass now begins with a look at `IsLoadingOrQueued`. I deliberately add no final round of completions there, because changing when the last callback runs is a separate decision from making the wait end properly.

Tests should use an operation whose `IntegrateMainThread` calls `FinishAllOperations`, and another that calls `UpdatePerFrame` while the operation must complete next frame. Both should run with and without frame-locked loading, and with a second operation queued. The nested call has to return with the second operation not yet performed, and the outer `FinishAllOperations` has to finish both. Existing checks on priority order and callback order cover the rewritten in-order loop. The lost notification depends on a narrow interleaving, so I would rely on the helper's fixed order there rather than on a timing test.

@@ -47,6 +47,35 @@
     if (gProceduralLoadHooks.update != nullptr)
         gProceduralLoadHooks.update(stopping);
 }
+
+// Whether the main thread has thread-read objects to integrate now; sleeping would only delay them.
+bool HasIntegrationWork()
+{
+    PersistentManager* persistentManager = GetPersistentManagerPtr();
+    return persistentManager != nullptr && persistentManager->CanIntegrateThreadedObjects();
+}
+
+// The main thread's wait for the loading thread. Each round looks, serves the loading thread with
+// one step of main-thread work, and sleeps until the loading state changes or pollSeconds are up.
+// look answers true when the wait is over; it may also give the loading thread its next work.
+//
+// The ticket is taken before the look: whatever the loading thread changes after the look ends the
+// sleep at once. Not for use inside an operation's main-thread integration, which the loading
+// thread itself waits for.
+template<class Look>
+void ServeLoadingThreadUntil(PreloadManager& manager, double pollSeconds, Look look)
+{
+    WakeEvent& wake = GetLoadingWake();
+    for (;;)
+    {
+        const uint64_t ticket = wake.Ticket();
+        if (look())
+            return;
+        manager.UpdatePreloading(false);
+        if (!HasIntegrationWork())
+            wake.WaitSince(ticket, pollSeconds);
+    }
+}
 } // namespace
 
 void SetProceduralLoadHooks(const ProceduralLoadHooks& hooks) { gProceduralLoadHooks = hooks; }
@@ -212,6 +241,13 @@
 
 void PreloadManager::UpdatePerFrame()
 {
+    // Called from an operation's main-thread integration: that operation cannot complete before the
+    // call returns, so the queue is not finished here, whatever the operations ask for.
+    if (m_IntegratingOnMainThread)
+    {
+        UpdatePreloading(false);
+        return;
+    }
     bool mustComplete = false;
     {
         Mutex::AutoLock lock(m_QueueMutex);
@@ -234,22 +270,19 @@
 
 void PreloadManager::FinishAllOperations()
 {
+    // Inside an operation's main-thread integration the loading thread waits for it: the queue
+    // cannot empty before the integration returns. One step, and the rest is left for later.
+    if (m_IntegratingOnMainThread)
+    {
+        UpdatePreloading(false);
+        return;
+    }
     if (IsFrameLocked())
     {
         FinishAllOperationsInOrder();
         return;
     }
-    if (!IsLoadingOrQueued())
-        return;
-    WakeEvent& wake = GetLoadingWake();
-    do
-    {
-        const uint64_t ticket = wake.Ticket();
-        UpdatePreloading(false);
-        PersistentManager* persistentManager = GetPersistentManagerPtr();
-        if (persistentManager == nullptr || !persistentManager->CanIntegrateThreadedObjects())
-            wake.WaitSince(ticket, kFinishPollSeconds);
-    } while (IsLoadingOrQueued());
+    ServeLoadingThreadUntil(*this, kFinishPollSeconds, [this] { return !IsLoadingOrQueued(); });
 }
 
 bool PreloadManager::HasFinishedOperations()
@@ -260,18 +293,16 @@
 
 void PreloadManager::FinishAllOperationsInOrder()
 {
-    WakeEvent& wake = GetLoadingWake();
-    for (;;)
-    {
+    ServeLoadingThreadUntil(*this, kFinishPollSeconds, [this] {
         // Completions first: a callback may queue the next operation.
         ReleaseFinishedOperations();
-        if (!IsLoadingOrQueued())
-        {
-            if (HasFinishedOperations())
-                continue;
-            return;
-        }
-        const uint64_t ticket = wake.Ticket();
+        while (!IsLoadingOrQueued())
+        {
+            if (!HasFinishedOperations())
+                return true;
+            // Finished since the completions above: its callback may queue work as well.
+            ReleaseFinishedOperations();
+        }
         bool grant = false;
         {
             Mutex::AutoLock lock(m_QueueMutex);
@@ -281,13 +312,10 @@
         if (grant)
         {
             m_Grants.store(1, std::memory_order_release);
-            wake.Notify();
-        }
-        UpdatePreloading(false);
-        PersistentManager* persistentManager = GetPersistentManagerPtr();
-        if (persistentManager == nullptr || !persistentManager->CanIntegrateThreadedObjects())
-            wake.WaitSince(ticket, kFinishPollSeconds);
-    }
+            GetLoadingWake().Notify();
+        }
+        return false;
+    });
 }
 
 void PreloadManager::SetFrameLocked(bool locked)
@@ -321,15 +349,7 @@
         return;
     }
     // The running operation may itself wait for the main thread: keep serving it.
-    WakeEvent& wake = GetLoadingWake();
-    for (;;)
-    {
-        const uint64_t ticket = wake.Ticket();
-        if (m_IntegrationMutex.TryLock())
-            break;
-        UpdatePreloading(false);
-        wake.WaitSince(ticket, kLockPollSeconds);
-    }
+    ServeLoadingThreadUntil(*this, kLockPollSeconds, [this] { return m_IntegrationMutex.TryLock(); });
 }
 
 void PreloadManager::UnlockPreloading()
